In the plan window's exchange actions, the logo, group import and export commands each spell out their own check that the object still exists and that a path was chosen before acting on a file dialog's answer. The three messages about a logo or CSV file that could not be used also each assemble the same layout of sentence, path and reason by hand. A change to either rule has to be repeated in three places, and one could be missed. State each rule once. Behaviour and message texts must stay exactly as they are.

Three commands hand a callback to the services' ask functions: the logo button, the import command and Export. Each callback holds a QPointer to the ExchangeActions object, tests it together with `!path.isEmpty()`, and then calls one member function: ChooseLogo, ImportGroups or WriteExport. Only that last call differs. The condition around it is the same in all three, yet only the logo's copy has a comment that explains it.

The condition matters more than its size suggests. The services answer through a callback rather than a return value, so the object may be destroyed between the question and the answer. If someone adds a fourth file command and captures plain `this` without the test, the code compiles and works until a window closes at the wrong moment. I want the safe form to be the short one, with the explanation next to the only place that implements it.

The second repetition is the text of the warnings. ChooseLogo has one and ImportGroups has two. Each joins a sentence ending in a full-width colon and a line feed, the path passed through `QDir::toNativeSeparators`, two line feeds, and a reason. The reason is `read.error` in two cases and the sentence about the group limit in the third. These belong to the same piece of work, because both repetitions concern what happens to a path the user has chosen: first whether it is acted on, then how its refusal is worded.

I put two helpers in an anonymous namespace at the top of the source file. `WhileExists` takes the owner and a function to run, and returns a callback that runs the function only if the owner still exists and the path is not empty. `FileRefusal` takes what could not be done, the path and the reason, and returns the whole text. Neither needs private state, so the class declaration does not change. A private member function would have been the other natural home, but it would touch the header for something that only this source file uses.

The callers now pass lambdas that capture `this` directly, which deserves a careful look. The capture is a raw pointer and may dangle once the object is gone, but merely holding it does no harm. It is dereferenced only inside `take`, and `WhileExists` calls `take` only after its own QPointer has tested non-null. That pointer is a `QPointer<QObject>` instead of a `QPointer<ExchangeActions>`. Both are cleared when the QObject is destroyed, so the test gives the same answer. The Export lambda also captures `format` by reference, exactly as the present one does, so the lifetime it relies on does not change.

I considered letting the helper accept a pointer to member, so that the callers could pass `&ExchangeActions::ChooseLogo`. That suits the logo and the import, but WriteExport also needs the format, so Export would need a second form. A `std::function` taking the path covers all three in one way, and it is already the type in which PlanServices takes its callbacks. The extra wrapping costs nothing that matters for a dialog the user opens by hand.

I also considered moving the whole `askOpenPath` call into a helper, since the logo and the import both use it. Export asks through `askSavePath` with a suggested path, so that helper would serve only two of the three and the guard would still be written twice. Wrapping just the callback leaves each question's title, filter and starting folder readable where it is asked.

For the callbacks, take an answer of `/home/user/groups.csv` to the import question. With the object alive, both the present code and the new code call ImportGroups with that path. With an empty string, or with the object already destroyed, both do nothing. I keep the empty-path test although PlanServices says a cancelled dialog does not call back at all: the present code tolerates an empty path, and this work should not narrow that.

For the messages, take a plan with 9990 groups and a file holding 30. `model::kMostGroups` is 10000, so InsertGroups refuses. The present text is 无法导入分组：, a line feed, the native path, two line feeds, then 方案最多10000个分组：现有9990个，文件中有30个，未导入。 The new text is identical, because `FileRefusal` supplies the colon and the line feeds that the callers no longer write. The `arg` calls still apply only to the limit sentence, before it is joined to the path, so a path containing `%1` is still shown as it is.

Tests should pin both rules with substituted services. One keeps the callback from each of the three questions, destroys the actions, and then calls it with a path, expecting no warning and no stored logo. Another calls back with an empty string. A third compares the complete warning text for a refused picture, an unreadable CSV and a file over the limit, since a lost colon or line feed is the likeliest slip here. Such tests hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,28 @@
 namespace sorvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a file dialog calls back: hands the chosen path to `take`, but only while `owner` still
+// exists, so that `take` may use it freely. The answer is dropped if the owner is gone by the time
+// the dialog answers; an empty path is a cancelled dialog.
+std::function<void(const QString& path)>
+WhileExists(QObject* owner, std::function<void(const QString& path)> take) {
+    return [guard = QPointer<QObject>(owner), take = std::move(take)](const QString& path) {
+        if (guard && !path.isEmpty()) {
+            take(path);
+        }
+    };
+}
+
+// The message for a chosen file that is not taken: what could not be done, the path in the
+// platform's own form, then the reason.
+QString FileRefusal(const QString& what, const QString& path, const QString& reason) {
+    return what + u"：\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s + reason;
+}
+
+} // namespace
 
 ExchangeActions::ExchangeActions(QWidget& window, PlanServices& services,
                                  document::PlanDocument& document, const PlanFieldForm& form)
@@ -168,13 +190,7 @@
     const QString folder = QFileInfo(SuggestedPath(u"png"_s)).absolutePath();
     // The folder is that of the suggested path; the suffix only shapes that path.
     services_.askOpenPath(&window_, {u"选择标志"_s, u"图片 (*.png *.jpg *.jpeg)"_s, {}}, folder,
-                          [actions = QPointer<ExchangeActions>(this)](const QString& path) {
-                              // The QPointer drops the answer if the actions are gone by the time
-                              // the dialog answers; an empty path is a cancelled dialog.
-                              if (actions && !path.isEmpty()) {
-                                  actions->ChooseLogo(path);
-                              }
-                          });
+                          WhileExists(this, [this](const QString& path) { ChooseLogo(path); }));
 }
 
 void ExchangeActions::ChooseLogo(const QString& path) {
@@ -184,8 +200,7 @@
     // A non-empty error means the picture is not stored and the logo already kept stays as it was.
     if (!read.error.isEmpty()) {
         services_.warn(&window_, u"选择标志"_s,
-                       u"无法使用此图片：\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s +
-                           read.error);
+                       FileRefusal(u"无法使用此图片"_s, path, read.error));
         return;
     }
     services_.rememberLogo(read.bytes);
@@ -195,11 +210,7 @@
 void ExchangeActions::Button_Import_Click() {
     const QString folder = QFileInfo(SuggestedPath(u"csv"_s)).absolutePath();
     services_.askOpenPath(&window_, {u"导入分组"_s, u"CSV 文件 (*.csv)"_s, {}}, folder,
-                          [actions = QPointer<ExchangeActions>(this)](const QString& path) {
-                              if (actions && !path.isEmpty()) {
-                                  actions->ImportGroups(path);
-                              }
-                          });
+                          WhileExists(this, [this](const QString& path) { ImportGroups(path); }));
 }
 
 void ExchangeActions::ImportGroups(const QString& path) {
@@ -208,8 +219,7 @@
     if (!read.error.isEmpty()) {
         // The whole file is refused, so that a plan never holds half of one.
         services_.warn(&window_, u"导入分组"_s,
-                       u"无法导入分组：\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s +
-                           read.error);
+                       FileRefusal(u"无法导入分组"_s, path, read.error));
         return;
     }
     const int count = int(read.groups.size());
@@ -221,10 +231,11 @@
     if (!document_.InsertGroups(first, std::move(read.groups), u"导入%1个分组"_s.arg(count))) {
         services_.warn(
             &window_, u"导入分组"_s,
-            u"无法导入分组：\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s +
-                u"方案最多%1个分组：现有%2个，文件中有%3个，未导入。"_s.arg(model::kMostGroups)
-                    .arg(first)
-                    .arg(count));
+            FileRefusal(u"无法导入分组"_s, path,
+                        u"方案最多%1个分组：现有%2个，文件中有%3个，未导入。"_s
+                            .arg(model::kMostGroups)
+                            .arg(first)
+                            .arg(count)));
         return;
     }
     // The row of the first new group, so that the window can go to the groups just added.
@@ -237,11 +248,7 @@
     services_.askSavePath(
         &window_, {command.title.toString(), command.filter.toString(), command.suffix.toString()},
         SuggestedPath(command.suffix.toString()),
-        [actions = QPointer<ExchangeActions>(this), &format](const QString& path) {
-            if (actions && !path.isEmpty()) {
-                actions->WriteExport(format, path);
-            }
-        });
+        WhileExists(this, [this, &format](const QString& path) { WriteExport(format, path); }));
 }
 
 void ExchangeActions::WriteExport(const exports::ExportFormat& format, const QString& path) {
